The test application that EnsureApplication creates comes up on whatever window system Qt picks by default, although its declaration promises an offscreen one. Tests should run offscreen by default, so they need no display and open no windows on a developer's desktop. A platform named in QT_QPA_PLATFORM must still be used.

EnsureApplication builds its QApplication from a made-up command line that holds only the program name, with argc at 1. Nothing in it names a platform plugin, so Qt falls back to QT_QPA_PLATFORM or, without that, to the default for the session. The declaration describes the function as creating the window system for tests offscreen, but that holds only if whoever starts the test has set the variable. Started by hand from a desktop session, the same test opens real windows. On a machine without a display, Qt probably aborts while the QApplication is being constructed.

Qt accepts a "-platform" argument, and this function already owns the argument array, so the default belongs there. Calling qputenv before the constructor would also work, but it would change the environment of the whole test process and of any child it starts. The argument stays local to this one application. However, "-platform" takes precedence over QT_QPA_PLATFORM, so passing it unconditionally would stop a developer from watching a test on the desktop. It therefore has to be left out when the environment names a platform.

With QT_QPA_PLATFORM unset, the present lines pass argc 1 and Qt chooses the platform; the new lines pass argc 3 with "-platform offscreen". With QT_QPA_PLATFORM=xcb, both versions pass only the program name and Qt uses xcb. A variable that is set but empty counts as unset, because Qt ignores an empty name too, so qEnvironmentVariableIsEmpty is the right check. Test runs that already set the variable to offscreen behave as before.

QApplication keeps a reference to argc and may strip the options it recognises from argv, so the count, the strings and the array all stay static and writable. When the option is left out, argv[1] becomes null so that the array still ends where argc says it does. A test should clear the variable in a fresh process, call EnsureApplication and expect QGuiApplication::platformName() to be "offscreen". It needs its own process because the application lives as long as the process does.

@@ -49,6 +49,13 @@
 
 std::mutex g_receiverMutex;
 PostedMessageReceiver* g_receiver = nullptr;
+
+// Whether the environment names the window system Qt is to use; an empty name counts as
+// none, as it does for Qt.
+bool WindowSystemChosen()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
 
 bool PrimaryScreenSize(int* width, int* height)
 {
@@ -102,9 +109,17 @@
 void EnsureApplication()
 {
     if (!QCoreApplication::instance()) {
-        static int argc = 1;
+        // Offscreen by default: tests need no display and open no windows on the desktop.
+        // Qt changes argc and argv as it takes its options out, so they stay writable.
         static char name[] = "tessvan-test";
-        static char* argv[] = {name, nullptr};
+        static char option[] = "-platform";
+        static char value[] = "offscreen";
+        static char* argv[] = {name, option, value, nullptr};
+        static int argc = 3;
+        if (afx::WindowSystemChosen()) { // the option would override the environment
+            argc = 1;
+            argv[1] = nullptr;
+        }
         auto* app = new QApplication(argc, argv); // lives as long as the test process
         app->setQuitOnLastWindowClosed(false);
     }
